The score board tests barely check how a kind's local list of ten works once it is full. The one full-list case is a run below all ten, and it checks only the count. Nothing covers a run that is good enough to enter: which kept run leaves, what happens on equal scores, whether the order survives, or whether the run pushed out is still stored or uploaded. Nothing shows that Survival runs stay out of Arcade's new-best mark and upload either. Please cover these rules, because a mistake there silently loses a player's runs.

The existing full-list case keeps ten Arcade runs scoring 1000 to 1090, all marked OK, and ends a run of 999. It then expects ten entries and no request on the Finish route. That is right as far as it goes, but it exercises only the branch in which the newcomer is turned away.

The weakness is easiest to see by asking which wrong implementations would still pass that case. A list that refused every run once it held ten entries would pass it, since 999 is refused anyway. A list that shuffled its entries while rejecting 999 would pass too, because a count of 10 says nothing about order or identity.

The rule itself is stated on addToRank. The entry is appended, and above ten entries the lowest goes, the earliest among equals. The new entry goes only when it is strictly the lowest, and the function returns true when the entry stays. Each part of that can be wrong independently, so each part deserves an input that separates it from its neighbours.

I want two levels of test. The first calls addToRank directly with a table of cases, because the tie rules are a pure function of the kept scores and the new one, and driving the whole board for each would be slow and harder to read. The second opens the score board once on a full list, because only the board shows that the eviction happens before the list is stored and uploaded.

For the direct cases I need to recognise a run even when two scores are equal, so comparing scores is not enough. I compare the shared pointers held by the list against an expected sequence: the kept runs, plus the new one if it stays, minus the one that leaves. This checks identity and order in one comparison. I wrap it in EXPECT_TRUE with ==, so the checks do not depend on how the test library prints a record, and I compare the sizes first so that a failure is easier to read.

A concrete input is the kept list 50, 40, 10, 60, 20, 70, 30, 80, 90, 100 with a new run of 55. The run of 10 at index 2 must leave, and 55 must stand last. With a new run of 10 instead, the old 10 at index 2 must still leave and the new one must stay, since it is not strictly the lowest. With 9.5 the new run is the one to go and addToRank returns false. The present 999 case corresponds only to this last outcome.

Two equal lowest runs need their own row. With 10 at indices 2 and 4 and a new 55, the entry at index 2 must go and the one at index 4 must remain. An implementation that searched with the wrong comparison would remove the later one, and only the pointer comparison notices, because the remaining scores are the same multiset either way.

The boundary below ten matters as well. A kind with no list must accept its first run, and nine kept runs must accept a tenth even if it is the lowest. For the first of these the list must really be absent, and reading singleRankDatas with the index operator creates an empty one. The table therefore takes its snapshot only when a case has kept runs. Each case also gets a fresh PlayerData, so nothing carries over from the previous row.

For the board-level case I keep the same ten scores as rounds 1 to 10 in Classic and mark two of them unsent: round 3, which scores 10 and will be pushed out, and round 7, which scores 30 and stays. Ending a run of 55 in round 21 must then send 30 and 55 in that order and must not send 10. The stored rounds must read 1, 2, 4, 5, 6, 7, 8, 9, 10, 21, every stored entry must carry the sent state, and the local list opened from the board must count ten rows. No new-best mark appears, since 100 is higher than 55.

I considered checking the text of all ten rows on the local rank board. However, its row lookup returns null for an entry out of view, so such a check would rest on how many rows fit on the screen. The row count is independent of that, and the stored list already pins down the contents.

The separation of kinds gets its own test. Survival holds ten unsent runs between 5000 and 5900, and three Arcade runs of 60, 40 and 60 follow. The first is a best because Arcade has no runs yet, the second is not, and the third is because an equal score counts. If the board compared against all kinds, even the first would show no mark. After each run exactly one request must have gone out, with roundType 3, and the Survival entries must be the same objects, still marked No.

In that loop each score board is destroyed before the next one opens, because an old board already reports its upload as ended. I let the queue settle before destroying it, since the achievement upload may still be waiting when the runs are done.

The fixture needs a few helpers for this. One keeps a run per score with rounds counting from 1, one takes the snapshot of entries, one lists the scores sent on the Finish route, and one reads the stored Classic list after resetting the shared store. The last two repeat work that the first score board test and the refusal test do inline, so those tests should use the helpers too. Their expectations stay the same: the refusal test still wants 200, 300 and 50, and the stored list still has three entries with the same values at index 2.

The present full-list case also gains a snapshot comparison next to its count, so a rejected run is shown to leave the ten entries and their order alone. All expectations follow from the documented rules of the list and the board, so no production code has to change. What remains to be confirmed is that the suite passes when it is built and run.

@@ -100,6 +100,19 @@
     e->sendArcadeState = state;
     player().singleRankDatas[type].push_back(e);
   }
+  // Keeps one run per score with the rounds 1, 2, 3 and so on, so a round names its run even where
+  // two scores are equal.
+  void keepAll(SingleRoundType type, const std::vector<float>& scores, SendArcadeState state) {
+    int round = 0;
+    for (float score : scores) keep(type, score, ++round, state);
+  }
+  // The kept entries themselves in stored order. Two snapshots are equal only if the same runs are
+  // held in the same order. Like states(), it creates an empty list for a kind without one.
+  using Runs = std::vector<std::shared_ptr<SingleRoundRankData>>;
+  Runs runs(SingleRoundType type) {
+    const auto& kept = player().singleRankDatas[type];
+    return Runs(kept.begin(), kept.end());
+  }
   // States in stored order, which is also the order of upload. Asking for a kind without a list
   // creates an empty one.
   std::vector<SendArcadeState> states(SingleRoundType type) {
@@ -113,6 +126,19 @@
     for (const auto& r : requests_)
       if (r.first == route) out.push_back(r.second);
     return out;
+  }
+  // Scores of the runs sent, oldest first, over the same span as sent().
+  std::vector<float> sentScores() const {
+    std::vector<float> scores;
+    for (const auto& f : sent(Finish)) scores.push_back(f["score"].get<float>());
+    return scores;
+  }
+  // The stored Classic list, read through a store that is loaded anew. The key joins the kind's
+  // name and the server's id, so each kind has its own stored list per server.
+  json storedClassicRuns() const {
+    engine::PreferenceStore::resetShared();
+    return json::parse(engine::PreferenceStore::shared().getString("saveSingleGameLocalRankData_Classic_" +
+                                                                   gm_->getServerUniqueId()))["rankDatas"];
   }
   // The run that just ended, as the single-game scene holds it.
   void endRun(SingleRoundType type, float score, int round) {
@@ -173,11 +199,7 @@
   EXPECT_EQ(finishes[0], json({{"round", 12}, {"roundType", 1}, {"score", 300}, {"scoreTime", "2026-3-4 5:6:7"}}));
   EXPECT_EQ(states(SingleRoundType::Classic),
             (std::vector<SendArcadeState>{SendArcadeState::OK, SendArcadeState::OK, SendArcadeState::OK}));
-  engine::PreferenceStore::resetShared();
-  // The key joins the kind's name and the server's id, so each kind has its own stored list per
-  // server.
-  const json stored = json::parse(engine::PreferenceStore::shared().getString("saveSingleGameLocalRankData_Classic_" +
-                                                                              gm_->getServerUniqueId()))["rankDatas"];
+  const json stored = storedClassicRuns();
   ASSERT_EQ(stored.size(), 3u);
   // Index 2, because the new run is appended after the two kept ones, not sorted in by score.
   EXPECT_EQ(stored[2]["round"], 12);
@@ -195,13 +217,75 @@
   // Ten runs scoring 1000 to 1090 fill the list, so 999 is below the lowest and is dropped at
   // once. With all ten marked OK, there is nothing else to send either.
   for (int i = 0; i < 10; ++i) keep(SingleRoundType::Arcade, 1000.f + 10.f * i, i + 1, SendArcadeState::OK);
+  const Runs before = runs(SingleRoundType::Arcade);
   endRun(SingleRoundType::Arcade, 999.f, 3);
   BoardSingleRoundScore* b = openScore();
   frame();
   EXPECT_FALSE(b->newScoreTxt_->object().activeSelf());
   ASSERT_TRUE(uploaded(b));
   EXPECT_EQ(player().singleRankDatas[SingleRoundType::Arcade].size(), 10u);
+  EXPECT_TRUE(runs(SingleRoundType::Arcade) == before) << "the same ten runs in the same order";
   EXPECT_TRUE(sent(Finish).empty());
+}
+
+TEST_F(SingleRankBoardsTest, AFullListGivesUpItsEarliestLowestRunAndKeepsTheOrderOfTheRest) {
+  constexpr int AllStay = -1;
+  constexpr int NewRunGoes = -2;
+  struct Case {
+    const char* name;
+    std::vector<float> held;  // in stored order
+    float score;              // of the new run
+    int gone;                 // index in `held` of the run that leaves, or one of the two above
+  };
+  const std::vector<Case> cases = {
+      {"the first run of a kind", {}, 5.f, AllStay},
+      {"a tenth run, though the lowest", {20, 30, 40, 50, 60, 70, 80, 90, 100}, 10.f, AllStay},
+      {"above the lowest", {50, 40, 10, 60, 20, 70, 30, 80, 90, 100}, 55.f, 2},
+      {"the lowest kept last", {50, 40, 100, 60, 20, 70, 30, 80, 90, 10}, 55.f, 9},
+      {"two equal lowest", {50, 40, 10, 60, 10, 70, 30, 80, 90, 100}, 55.f, 2},
+      {"equal to the lowest", {50, 40, 10, 60, 20, 70, 30, 80, 90, 100}, 10.f, 2},
+      {"strictly the lowest", {50, 40, 10, 60, 20, 70, 30, 80, 90, 100}, 9.5f, NewRunGoes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gm_->playerData = std::make_shared<PlayerData>();
+    keepAll(SingleRoundType::Classic, c.held, SendArcadeState::OK);
+    // runs() would create the list, and the first run of a kind has to find none.
+    Runs expected = c.held.empty() ? Runs{} : runs(SingleRoundType::Classic);
+    const auto entry = BoardSingleRoundScore::rankEntry(c.score, 99, SingleRoundType::Classic, NSObj::default_time());
+    EXPECT_EQ(BoardSingleRoundScore::addToRank(player(), SingleRoundType::Classic, entry), c.gone != NewRunGoes);
+    if (c.gone != NewRunGoes) expected.push_back(entry);
+    if (c.gone >= 0) expected.erase(expected.begin() + c.gone);
+    const Runs kept = runs(SingleRoundType::Classic);
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(kept == expected);
+  }
+}
+
+TEST_F(SingleRankBoardsTest, TheRunPushedOutOfAFullListIsNeitherStoredNorSent) {
+  keepAll(SingleRoundType::Classic, {50, 40, 10, 60, 20, 70, 30, 80, 90, 100}, SendArcadeState::OK);
+  // Two runs are still unsent: round 3 is the lowest and has to leave, round 7 stays.
+  const Runs before = runs(SingleRoundType::Classic);
+  before[2]->sendArcadeState = SendArcadeState::No;
+  before[6]->sendArcadeState = SendArcadeState::No;
+  endRun(SingleRoundType::Classic, 55.f, 21);
+  BoardSingleRoundScore* b = openScore();
+  ASSERT_NE(b, nullptr);
+  frame();
+  EXPECT_FALSE(b->newScoreTxt_->object().activeSelf()) << "entering the list is not a new best";
+  ASSERT_TRUE(uploaded(b));
+  EXPECT_EQ(sentScores(), (std::vector<float>{30.f, 55.f}));
+  EXPECT_EQ(states(SingleRoundType::Classic), std::vector<SendArcadeState>(10, SendArcadeState::OK));
+  std::vector<int> rounds;
+  for (const auto& run : storedClassicRuns()) {
+    rounds.push_back(run["round"].get<int>());
+    EXPECT_EQ(run["sendArcadeState"], 1);
+  }
+  EXPECT_EQ(rounds, (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 21}));
+  b->rankClick();
+  auto* local = board<BoardSingleRoundScoreLocalRank>();
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->rowCount(), 10);
 }
 
 TEST_F(SingleRankBoardsTest, TheUploadStopsAtTheFirstRefusalAndOkShowsOnlyAfterIt) {
@@ -244,11 +328,9 @@
   endRun(SingleRoundType::Survival, 50.f, 2);
   b = openScore();
   ASSERT_TRUE(uploaded(b));
-  std::vector<float> scores;
-  for (const auto& f : sent(Finish)) scores.push_back(f["score"].get<float>());
   // 100 was accepted earlier and isn't sent again. The two kept runs go before the new 50, in
   // stored order and not by score.
-  EXPECT_EQ(scores, (std::vector<float>{200.f, 300.f, 50.f}));
+  EXPECT_EQ(sentScores(), (std::vector<float>{200.f, 300.f, 50.f}));
   EXPECT_EQ(states(SingleRoundType::Survival), std::vector<SendArcadeState>(4, SendArcadeState::OK));
 }
 
@@ -278,6 +360,35 @@
   frame();
   frame();
   EXPECT_EQ(engine_->activeScene(), static_cast<int>(NSSceneType::SingleCommunity));
+}
+
+TEST_F(SingleRankBoardsTest, RunsOfAnotherKindCountNeitherForTheMarkNorForTheUpload) {
+  // Survival is full of far better runs, none of them sent yet.
+  keepAll(SingleRoundType::Survival, {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900}, SendArcadeState::No);
+  const Runs survival = runs(SingleRoundType::Survival);
+  struct Step {
+    float score;
+    bool best;
+    size_t kept;  // Arcade runs held afterwards
+  };
+  for (const Step& s : {Step{60.f, true, 1}, Step{40.f, false, 2}, Step{60.f, true, 3}}) {
+    SCOPED_TRACE(s.kept);
+    requests_.clear();
+    endRun(SingleRoundType::Arcade, s.score, 4);
+    BoardSingleRoundScore* b = openScore();
+    ASSERT_NE(b, nullptr);
+    frame();
+    EXPECT_EQ(b->newScoreTxt_->object().activeSelf(), s.best);
+    ASSERT_TRUE(uploaded(b));
+    settleQueue();
+    ASSERT_EQ(sentScores(), std::vector<float>{s.score});
+    EXPECT_EQ(sent(Finish)[0]["roundType"], 3);
+    EXPECT_EQ(runs(SingleRoundType::Arcade).size(), s.kept);
+    EXPECT_TRUE(runs(SingleRoundType::Survival) == survival);
+    EXPECT_EQ(states(SingleRoundType::Survival), std::vector<SendArcadeState>(10, SendArcadeState::No));
+    // This board already reports uploaded(), so it goes before the next one opens.
+    engine::SceneObject::destroyImmediate(&b->object());
+  }
 }
 
 // ------------------------------------------------------------------ the local rank board
